The recordset tests check field values only as text, and text hides a lot: NULL looks like an empty string, surrounding blanks are trimmed, binary data reads as empty and a timestamp loses its time of day. Reading and writing a field's value as it is, and finding a field's position by name, have no checks here, so a regression there would go unnoticed. Please cover both on SQLite and PostgreSQL: native types, NULL, kept blanks, lookup regardless of case, and the refusals for missing positions, a closed recordset and a query that cannot change.

CDataRecordset offers two ways to a field's value. GetFieldText and SetFieldText work with the text that the controls show, while GetFieldValue and SetFieldValue are declared as handing over the value as it is. The tests go through the first way only. The opening comment says as much: it lists field descriptions, value texts, moves, bookmarks and so on, but no values in their own type. FieldIndex, which turns a name into the position that the value functions need, is in the same situation.

The gap matters because text loses information by design. FieldValueText trims white space, shows a date without its time of day, and gives an empty string for VT_NULL and for arrays. A check on text therefore cannot tell a NULL note from an empty one. It also cannot tell whether a binary column arrives with its bytes or with nothing. If GetFieldValue started to trim, or SetFieldValue started to convert to a string first, no assertion on text would necessarily fail.

Record 2 of the test table shows this well, since its note is NULL. At present the locale test ends by expecting the text of note to be "", and an empty string stored in the column would pass that check too. With a check on the value itself, the same field has to give VT_NULL, and an empty VT_BSTR would fail.

Writing has the same blind spot. SetFieldText is documented to store its text trimmed, so "  kept  " written to name that way becomes "kept". Written through SetFieldValue, the same string should come back with both pairs of blanks. The text of that field is still "kept", because trimming also happens on the way to the text. I want both expectations side by side, since together they show that the blanks are in the database and that only the text view drops them.

For reading I choose one field per interesting variant type on record 1. The id must be a VT_I4 holding 1. The amount 1234.5 must be a VT_CY, which counts ten-thousandths, so its int64 is 12345000. The paid flag must be a VT_BOOL holding VARIANT_TRUE. The note must keep the blanks around "padded text", and code must give the bytes 0, 1, 2 and 3. These expectations follow from the rows that OwnTable inserts and from the type table in the ADO header, and that table gives the same variant types for both providers' column declarations.

The stamp column needs slightly more care. An automation date counts days from the end of 1899, which makes 5 March 2024 day 45356, and 17:45 is the fraction 17.75 / 24. That fraction has no exact binary form, and the two providers may compute it differently in the last digits. I therefore compare with a tolerance of 1e-6 days, which is less than a tenth of a second. It is still far tighter than needed to notice a lost time of day.

The fixture already has Text, which reads a field by name and reports the recordset's error when the read fails. I add a counterpart, Value, in the same shape. GetFieldValue takes only a position, so Value goes through FieldIndex, and every read by name exercises the lookup as well. The alternative is to write literal positions in each test, but names are easier to follow and a wrong lookup shows up at once as a wrong type. A failed read leaves the result VT_EMPTY, which none of the expectations accepts.

FieldIndex also deserves direct checks, and the test that walks the field descriptions is the natural home for them. Its loop already holds each name and its position i, so looking the name up must give i again. After the loop, "NOTE" must give 7, because the lookup ignores case, and a name that no column has must give -1. Putting these in a separate test would only repeat the table of names.

The refusals belong partly with the reads and partly with the existing failure tests. On the open table with its eight columns, position 8 is just past the end and -1 is what a failed lookup produces, so reading at either must fail, and so must writing at 8. I assert only the false result there. The declaration does not promise what happens to the output variant after a failed read, and I do not want to turn an unstated detail into a requirement.

On a recordset whose Open has failed, the header says that every operation except Open is false, and that FieldIndex gives -1. The existing list of calls after the failed Open is the right place for both value functions and the lookup. In the aggregate query, SetFieldText on n is already refused. SetFieldValue with the integer 4 must be refused as well, and n must still read as "3" afterwards. That last check also makes sure that a refused write leaves no pending value behind.

For the write test I store a string with blanks, a currency of 2.5 given as CY{25000}, a false boolean and a NULL in one update of record 1. I then read them through a second recordset opened after Update. Reading back from the same recordset could be satisfied by a buffered value, whereas a fresh one has to fetch the row again. The second recordset shares the connection, which is enough here, because visibility from another connection is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their meaning. I need the header for std::vector, since the byte comparison uses it directly, and the opening comment should mention values as stored. Because the suite is parameterised by Provider, the new cases run on SQLite and, when a server is configured, on PostgreSQL. That is useful here, as the two providers probably build their variants from quite different raw data.

@@ -1,11 +1,12 @@
-// The recordset wrapper on both providers: field descriptions, value texts, moves, bookmarks,
-// adding, updating, deleting, searching, transactions and failures.
+// The recordset wrapper on both providers: field descriptions, value texts, values as stored,
+// moves, bookmarks, adding, updating, deleting, searching, transactions and failures.
 #include "controls/common/data_recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/common/field_text.h"
 #include "data_test_support.h"
@@ -53,6 +54,15 @@
         std::string text = "<unread>";
         EXPECT_TRUE(recordset.GetFieldText(field, text)) << field << ": " << LastErrorOf(recordset);
         return text;
+    }
+
+    // The value of a field as the recordset gives it, in its own type and untrimmed; VT_EMPTY
+    // after a failed read.
+    static CComVariant Value(CDataRecordset& recordset, std::string_view field) {
+        CComVariant value;
+        EXPECT_TRUE(recordset.GetFieldValue(recordset.FieldIndex(field), value))
+            << field << ": " << LastErrorOf(recordset);
+        return value;
     }
 
     // The text of a field of one record, read through a connection of its own.
@@ -97,7 +107,11 @@
         std::string nameOnly;
         ASSERT_TRUE(recordset.GetFieldName(i, nameOnly));
         EXPECT_EQ(nameOnly, name);
-    }
+        EXPECT_EQ(recordset.FieldIndex(name), i) << name;
+    }
+    // A name is looked up without regard to case, and an unknown one has no position.
+    EXPECT_EQ(recordset.FieldIndex("NOTE"), 7);
+    EXPECT_EQ(recordset.FieldIndex("no_such_field"), -1);
     FieldInfo info;
     // id is the key, name is nullable with definedSize 40, and note is a long field while name is
     // not.
@@ -159,6 +173,61 @@
     EXPECT_EQ(Text(recordset, "note"), "");
 }
 
+TEST_P(DataRecordsetTest, ValuesReadAsTheyAreStored) {
+    CDataRecordset recordset(connection_);
+    OpenTable(recordset);
+    const CComVariant id = Value(recordset, "id");
+    ASSERT_EQ(id.vt, VT_I4);
+    EXPECT_EQ(id.lVal, 1);
+    // A currency counts ten-thousandths, so 1234.5 is 12345000.
+    const CComVariant amount = Value(recordset, "amount");
+    ASSERT_EQ(amount.vt, VT_CY);
+    EXPECT_EQ(amount.cyVal.int64, 12345000);
+    const CComVariant paid = Value(recordset, "paid");
+    ASSERT_EQ(paid.vt, VT_BOOL);
+    EXPECT_EQ(paid.boolVal, VARIANT_TRUE);
+    // Day 45356 is 2024-03-05; the time of day, 17:45, is there although the text leaves it out.
+    const CComVariant stamp = Value(recordset, "stamp");
+    ASSERT_EQ(stamp.vt, VT_DATE);
+    EXPECT_NEAR(stamp.date, 45356 + 17.75 / 24, 1e-6);
+    const CComVariant note = Value(recordset, "note");
+    EXPECT_EQ(note.Text(), "  padded text  ");
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(Value(recordset, "code").GetBytes(bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 1, 2, 3}));
+
+    // No field lies at position 8 or -1.
+    CComVariant beyond;
+    EXPECT_FALSE(recordset.GetFieldValue(8, beyond));
+    EXPECT_FALSE(recordset.GetFieldValue(-1, beyond));
+    EXPECT_FALSE(recordset.SetFieldValue(8, CComVariant(1)));
+
+    // Record 2 holds NULL in code and note, which their empty texts do not tell.
+    ASSERT_TRUE(recordset.MoveNext());
+    EXPECT_EQ(Value(recordset, "code").vt, VT_NULL);
+    EXPECT_EQ(Value(recordset, "note").vt, VT_NULL);
+}
+
+TEST_P(DataRecordsetTest, ValuesAreStoredAsGiven) {
+    CDataRecordset recordset(connection_);
+    OpenTable(recordset);
+    ASSERT_TRUE(recordset.SetFieldValue(recordset.FieldIndex("name"), CComVariant("  kept  ")));
+    ASSERT_TRUE(recordset.SetFieldValue(recordset.FieldIndex("amount"), CComVariant(CY{25000})));
+    ASSERT_TRUE(recordset.SetFieldValue(recordset.FieldIndex("paid"), CComVariant(false)));
+    ASSERT_TRUE(recordset.SetFieldValue(recordset.FieldIndex("note"), CComVariant::Null()));
+    ASSERT_TRUE(recordset.Update()) << LastErrorOf(recordset);
+
+    // Read by a fresh recordset, the name has kept its blanks; only its text is trimmed.
+    CDataRecordset reopened(connection_);
+    OpenTable(reopened);
+    const CComVariant name = Value(reopened, "name");
+    EXPECT_EQ(name.Text(), "  kept  ");
+    EXPECT_EQ(Text(reopened, "name"), "kept");
+    EXPECT_EQ(Value(reopened, "amount").cyVal.int64, 25000);
+    EXPECT_EQ(Text(reopened, "paid"), kFalseText);
+    EXPECT_EQ(Value(reopened, "note").vt, VT_NULL);
+}
+
 TEST_P(DataRecordsetTest, MovesStopAtBothEnds) {
     CDataRecordset recordset(connection_);
     OpenTable(recordset);
@@ -362,6 +431,10 @@
     EXPECT_FALSE(recordset.SetFieldText("name", "x"));
     EXPECT_FALSE(recordset.GetFieldCount(count));
     EXPECT_FALSE(recordset.GetBookmark(bookmark));
+    CComVariant value;
+    EXPECT_FALSE(recordset.GetFieldValue(0, value));
+    EXPECT_FALSE(recordset.SetFieldValue(0, CComVariant(1)));
+    EXPECT_EQ(recordset.FieldIndex("name"), -1);
     EXPECT_FALSE(recordset.AddNew());
     EXPECT_FALSE(recordset.Update());
     EXPECT_FALSE(recordset.Delete());
@@ -411,6 +484,8 @@
     EXPECT_FALSE(recordset.Delete());
     EXPECT_EQ(LastErrorOf(recordset), "Recordset does not support deleting records.");
     EXPECT_FALSE(recordset.SetFieldText("n", "4"));
+    EXPECT_FALSE(recordset.SetFieldValue(recordset.FieldIndex("n"), CComVariant(4)));
+    EXPECT_EQ(Text(recordset, "n"), "3");
 }
 
 TEST_P(DataRecordsetTest, BooleanAndCurrencyTextsGoBackUnchanged) {
